The layer thickness calculation is a hot path. It stays fast on long survey lines because `ValueAtPosition` reads each boundary's points once, moving a cursor forward. The tests here do not check that cursor directly, and the thickness tests use boundaries of a few points. A change made for speed could lose a point, or go back over points already read, without a clear failure. Please cover the forward reading of points, including positions with no point. Also cover the thicknesses of a line several thousand steps long, with extra points between the steps and a bottom boundary that starts halfway.

The expensive part of the pavement arithmetic is finding, for each step along a line, the depth of each boundary at that step. The points are kept in a `std::list`, so there is no cheap random access. What keeps the work linear is the cursor that `ValueAtPosition` takes by reference: positions are asked for in ascending order, and each call continues where the previous one stopped. If that breaks, the cost probably grows with the square of the line length, or the thicknesses come out wrong.

The opening comment of the tests lists merging the boundary orders and one line's layer thicknesses, and says nothing about reading the points. The existing thickness test describes two boundaries with a point every 0.5 m and a bottom boundary that starts later. That is a good check of units and of a late start, but it reaches the cursor only through the finished layers. A fault there would appear as a wrong thickness or a missing point, with no hint of its source.

There is no production code in this file to make faster, so the useful contribution to performance is to pin the behaviour that the speed rests on. I do not want to assert a running time, because that depends on the machine and the build type, and such a test fails at random. The number of points behind the cursor after each call is deterministic. It also says directly whether the points are being read in one pass.

The declaration of `ValueAtPosition` gives the contract: it returns the depth of the point at the position, to a millimetre, and moves the cursor past that point. When there is no such point it returns -1 and leaves the cursor before the first point beyond. I take points at 0, 0.5, 0.75 and 1 m with depths 0.1, 0.2, 0.3 and 0.4 m, and use one cursor for the whole sequence of positions. The order of the cases therefore matters, and a table with a name per case suits that as well as the style of the file.

Position 0 gives 0.1 and leaves one point behind the cursor. Position 0.25 has no point, so it gives -1 and the count must stay at one. Position 0.5003 then has to give 0.2, because the point at 0.5 is still waiting and lies within the millimetre. If the miss at 0.25 consumed that point, the third case would give -1 instead. Position 1 passes over the point at 0.75 and gives 0.4 with four points behind the cursor, and position 1.5 gives -1 at the end of the list. I stay well inside the millimetre, since the declaration does not say how the exact limit is treated.

The second test runs the whole calculation over 4000 steps of 0.5 m. The top boundary varies its depth in a cycle of seven steps, so using a neighbouring step's point changes the result. It also has a point 0.2 m deep halfway between consecutive steps, which the calculation has to pass over. The bottom boundary is 0.5 m deep and starts at step 2000, so its cursor has to wait at the first point for half of the line.

At step 3 the top depth is 0.103 m, so the upper thickness must be 0.103; taking the point between steps would give 0.2. At step 2000, which is position 1000 m, the top depth is 0.105 m and the first lower thickness must be 0.395. The sizes must be 4000 and 2000, which catches lost points before any element is read. Inside the loop I use `ASSERT_NEAR` with the step number, so one fault does not print thousands of failures.

The long test alone would not notice a slow but correct search, which is why the cursor test is needed beside it. `std::distance` needs `<iterator>`, and the new code names `std::pair`, so `<utility>` is included as well. The opening comment also has to mention the pass through the points, so that it still describes what is tested.

@@ -1,13 +1,16 @@
-// The pavement structure's arithmetic: merging the boundary orders of lines, and one line's layer
-// thicknesses, with the cases that stop it. The same arithmetic on a project is tested through the
+// The pavement structure's arithmetic: merging the boundary orders of lines, the single pass through a
+// boundary's points that keeps long lines fast, and one line's layer thicknesses, with the cases that
+// stop it. The same arithmetic on a project is tested through the
 // document in the program's tests.
 
 #include "apps/project_manager/core/pavement_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/interp/report.h"
@@ -72,6 +75,30 @@
     }
 }
 
+// Ascending positions take one pass through the points: the cursor goes past the point found and past
+// those short of the position, and waits at a point beyond it.
+TEST(PavementPoints, AscendingPositionsTakeOnePass) {
+    struct Case {
+        const char* name;
+        double position, depth;
+        int passed;  // points behind the cursor afterwards
+    };
+    const Case cases[] = {
+        {"first point", 0, 0.1, 1},
+        {"between two points", 0.25, -1, 1},
+        {"the point that waited, within a millimetre", 0.5003, 0.2, 2},
+        {"over a point to the next", 1, 0.4, 4},
+        {"after the last", 1.5, -1, 4},
+    };
+    const PointList points = Points({{0, 0.1}, {0.5, 0.2}, {0.75, 0.3}, {1, 0.4}});
+    auto cursor = points.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.depth, Pavement::ValueAtPosition(c.position, cursor, points.end()));
+        EXPECT_EQ(c.passed, std::distance(points.begin(), cursor));
+    }
+}
+
 // Two boundaries 0.1 m and 0.3 m deep every 0.5 m: layers 0.1 and 0.2 thick, in the display unit; a
 // bottom boundary that starts later gives its layer no point before it.
 TEST(PavementLayers, ThicknessesFollowTheBoundariesInTheDisplayUnit) {
@@ -94,6 +121,36 @@
         EXPECT_NEAR(0.5 * k, line.boundaries[1].points[0].position, 1e-12);
         for (const auto& p : line.boundaries[0].points) EXPECT_NEAR(0.1 * k, p.thickness, 1e-12);
         for (const auto& p : line.boundaries[1].points) EXPECT_NEAR(0.2 * k, p.thickness, 1e-12);
+    }
+}
+
+// A long line whose top has points between the steps too and whose bottom starts halfway: each step
+// takes the depths of its own points.
+TEST(PavementLayers, LongLineTakesThePointsOfEachStep) {
+    const int steps = 4000, start = 2000;
+    std::vector<std::pair<double, double>> top, bottom;
+    for (int i = 0; i < steps; ++i) {
+        top.push_back({0.5 * i, 0.1 + 0.001 * (i % 7)});
+        if (i + 1 < steps) top.push_back({0.5 * i + 0.25, 0.2});
+        if (i >= start) bottom.push_back({0.5 * i, 0.5});
+    }
+    const std::vector<PointList> lists = {Points(top), Points(bottom)};
+    const std::vector<std::string> names = {"top", "bottom"};
+    BoundaryOrder order;
+    SPavementLine line;
+    std::string error;
+    ASSERT_TRUE(Pavement::LineBoundaryOrder(lists, nullptr, names, "L", order, error)) << error;
+    ASSERT_TRUE(Pavement::LineLayers(lists, order, names, 0.5, false, UNIT_TYPE::METER, "L", line, error))
+        << error;
+    ASSERT_EQ(2u, line.boundaries.size());
+    const auto& upper = line.boundaries[0].points;
+    const auto& lower = line.boundaries[1].points;
+    ASSERT_EQ(4000u, upper.size());
+    ASSERT_EQ(2000u, lower.size());
+    for (int i = 0; i < steps; ++i) {
+        const double depth = top[2 * i].second;
+        ASSERT_NEAR(depth, upper[i].thickness, 1e-12) << i;
+        if (i >= start) ASSERT_NEAR(0.5 - depth, lower[i - start].thickness, 1e-12) << i;
     }
 }
 
